The fuzz target holds a profile's stored texts to their values or defaults only through the start-up load. The options dialog when it opens, its slider and the export read the same texts with defaults of their own, and nothing here checks them against fuzzed input. Please cover every place that reads a profile. A stored text that converts must be taken, an absent or unconvertible one must give that place's own default, and the texts must also come back unconverted and unchanged. None of this may write to the store. The existing start-up checks must stay as strict as they are.

checkLoad splits the input at NUL bytes, treats the pieces as stored texts and compares modGlobal::ActiveSettings with what those pieces should give. The comparisons are written directly against `active`: TitlebarText, TitleText and AlarmText are the piece or the default, UpdateTime goes through FloorToInt32, and DateThen goes through ParseDateText. Only the record filled by the start-up load ever meets these expectations.

The program has more readers than that. ReadSite names four places: StartupLoad, DialogOpening, SliderMove and Export. ReadProfile and ReadProfileTexts both take one of them, and each place has its own defaults. A mistake in the fallback of the dialog or the export would pass this target unnoticed, although the input that could expose it is already in the store.

The five field expectations are the same for every reader, apart from the defaults. Profile and ActiveSettingsRecord also use the same names for those fields. I therefore move the comparisons into a template, checkFields, which takes the record, the `piece` callable and the defaults to fall back on. Copying the comparisons for Profile would work too, but the two copies could drift apart, and the target would then hold the readers to different rules.

The current UpdateTime check uses the literal 1000 as its fallback, while the shared version has to use defaults.UpdateTime. If I only swapped one for the other, a wrong value in DefaultProfile would be compared with itself and the start-up check would become weaker. So checkLoad first requires defaults.UpdateTime == 1000 and then calls checkFields. Together these two demand exactly what the old line did, and they pin DefaultProfile to 1000 as well.

For the other places I need their defaults without writing them into the test. The caption's default is known to differ between the start-up load and the rest, and repeating those strings here would tie the fuzz target to wording it has no interest in. Reading the same section from an empty MemoryBacking gives each site's defaults directly, because every text is then absent. ReadProfile takes no clock, so the defaults cannot depend on when they are read.

Defaults obtained this way come from the code under test, so one reader needs an independent anchor. DefaultProfile is documented as the start-up load's defaults, read from nowhere. I therefore compare ReadProfile on the empty store for StartupLoad with DefaultProfile, through checkFields and a callable that never has a piece. For the other three sites the check proves that the fallback for an absent text and the fallback for an unconvertible text agree. It does not prove that the wording is right, which is better left to an ordinary unit test.

The unconverted texts need their own comparison, since ReadProfileTexts must return "x" as "x" even where ReadProfile replaces it. I read the list from the filled store and from the empty one, and require the same length and the same key at each position. Each value must then equal what the store holds under that key, or the site's default text when the key is absent. Going by the key in each entry means I need not assume an order of the fields.

That comparison alone has a hole. If a site used a misspelt key, the filled store would not contain it, the default would be expected, and the check would pass. To close it, I count how many of pieces 1 to 5 exist and how many entries are found in the store, and require the two numbers to be equal. An entry that misses its stored text then shows up as soon as the input supplies that text.

Take the input made of "0", a NUL byte and "Tea". Startup is "0", TitlebarText is "Tea", and the other four texts are missing. Under the present lines only active.TitlebarText is compared with "Tea", and active.UpdateTime with 1000. Under the new lines all four sites must also give "Tea" as TitlebarText and their own defaults for the rest, and each list of texts must contain exactly one stored entry.

Now take the five pieces "1", three empty ones and "x". The three titles exist but are empty, so they must stay empty and not fall back. "x" is not a number, so the start-up load gives an UpdateTime of 1000, and that is all that is checked today. With the new checks every site must give the UpdateTime it gives on an empty store, while ReadProfileTexts must still return "x". Both counts are 4, because DateThen is absent. With "250.7" in place of "x", every site must give 250, because FloorToInt32 rounds down.

The list of sites is a constexpr array with a static_assert against ReadSiteCount. If someone adds a reading place and raises that count, this target stops compiling until the new place is covered, which is better than silently leaving it out. std::size is the reason for including <iterator>, and I include core/Profile.h directly because the file now uses ReadSite and the read functions by name.

checkReadSites runs at the end of checkLoad, on the same store and the same pieces. The split of the input therefore stays as it is, and existing corpus files keep their meaning. A separate entry in the fuzzer's main function would have to fill a second store in the same way. After the sites have been read I check that backing.writes is 0, so a reader that stored a default would stop the run. The extra reads cost some speed per input, but they are lookups in memory and should probably not matter much.

The 68-year rule stays with the start-up load, since Profile has no TargetDate and only the active record carries one. The comments at the top of the file and above checkLoad need to mention the other readers, because they describe the start-up load alone. Nothing changes for the program itself. What still has to be confirmed is a run over the existing corpus, since the new expectations rest on the documented behaviour of ReadProfile and ReadProfileTexts.

@@ -1,8 +1,10 @@
 // The conversions of stored texts: numbers read back from their own decimal
 // form, the 16-bit and floored 32-bit readings agree, and the start-up load
-// over a store filled from the input takes each value or its default.
+// over a store filled from the input takes each value or its default, as do
+// the other places that read a profile, each with defaults of its own.
 
 #include "core/Conversions.h"
+#include "core/Profile.h"
 #include "core/SettingsStore.h"
 #include "core/modGlobal.h"
 #include "tests/fakes/CoreFakes.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace kestrova;
@@ -65,8 +68,62 @@
     }
 }
 
+// The fields of a profile as one reader gives them: each stored text that
+// converts, else that reader's default. `piece` gives the stored texts by
+// their place in the input (see checkLoad).
+template<class Record, class Piece>
+void checkFields(const Record &read, const Piece &piece, const Profile &defaults)
+{
+    FUZZ_CHECK(read.TitlebarText == piece(1).value_or(defaults.TitlebarText));
+    FUZZ_CHECK(read.TitleText == piece(2).value_or(defaults.TitleText));
+    FUZZ_CHECK(read.AlarmText == piece(3).value_or(defaults.AlarmText));
+    const qint32 interval = defaults.UpdateTime;
+    FUZZ_CHECK(
+        read.UpdateTime == (piece(4) ? FloorToInt32(*piece(4)).value_or(interval) : interval));
+    const SerialDate fallback = defaults.DateThen;
+    FUZZ_CHECK(
+        read.DateThen == (piece(5) ? ParseDateText(*piece(5)).value_or(fallback) : fallback));
+}
+
+// Every place that reads a profile takes the same stored texts, converted and
+// as they are; its own defaults are what it reads from an empty store.
+template<class Piece>
+void checkReadSites(const SettingsStore &store, const QString &section, const Piece &piece)
+{
+    constexpr ReadSite sites[] = {
+        ReadSite::StartupLoad, ReadSite::DialogOpening, ReadSite::SliderMove, ReadSite::Export};
+    static_assert(std::size(sites) == ReadSiteCount);
+
+    MemoryBacking emptyBacking;
+    const SettingsStore empty(emptyBacking);
+    const auto noPiece = [](int) { return std::optional<QString>(); };
+    checkFields(ReadProfile(empty, section, ReadSite::StartupLoad), noPiece, DefaultProfile());
+
+    int stored = 0;
+    for (int i = 1; i <= 5; ++i)
+        stored += piece(i) ? 1 : 0;
+
+    for (const ReadSite site : sites) {
+        checkFields(ReadProfile(store, section, site), piece, ReadProfile(empty, section, site));
+
+        const QList<SettingsEntry> texts = ReadProfileTexts(store, section, site);
+        const QList<SettingsEntry> defaultTexts = ReadProfileTexts(empty, section, site);
+        FUZZ_CHECK(texts.size() == defaultTexts.size());
+        int found = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            FUZZ_CHECK(texts[i].key == defaultTexts[i].key);
+            const auto kept = store.find(section, texts[i].key);
+            FUZZ_CHECK(texts[i].value == kept.value_or(defaultTexts[i].value));
+            found += kept ? 1 : 0;
+        }
+        // A reader that asks for a wrong key would miss a stored text.
+        FUZZ_CHECK(found == stored);
+    }
+}
+
 // The input split at NUL bytes gives the stored texts, in the order of the
-// start-up load; a missing piece leaves that key absent.
+// start-up load; a missing piece leaves that key absent. The start-up load
+// comes first, then every place that reads a profile, over the same store.
 void checkLoad(const QByteArray &bytes)
 {
     const QList<QByteArray> pieces = bytes.split('\0');
@@ -96,13 +153,8 @@
     FUZZ_CHECK(active.TimerSection == section);
     FUZZ_CHECK(active.Startup == (piece(0) ? ToInt16(*piece(0)).value_or(0) : 0));
     const Profile defaults = DefaultProfile();
-    FUZZ_CHECK(active.TitlebarText == piece(1).value_or(defaults.TitlebarText));
-    FUZZ_CHECK(active.TitleText == piece(2).value_or(defaults.TitleText));
-    FUZZ_CHECK(active.AlarmText == piece(3).value_or(defaults.AlarmText));
-    FUZZ_CHECK(active.UpdateTime == (piece(4) ? FloorToInt32(*piece(4)).value_or(1000) : 1000));
-    const SerialDate fallback = defaults.DateThen;
-    FUZZ_CHECK(
-        active.DateThen == (piece(5) ? ParseDateText(*piece(5)).value_or(fallback) : fallback));
+    FUZZ_CHECK(defaults.UpdateTime == 1000);
+    checkFields(active, piece, defaults);
     const int yearsAway
         = std::abs(YearOf(active.DateThen) - YearOf(SerialFromInstant(CurrentDateTime(clock))));
     if (yearsAway > 68) {
@@ -110,6 +162,9 @@
     } else {
         FUZZ_CHECK(active.TargetDate == active.DateThen);
     }
+
+    checkReadSites(store, section, piece);
+    FUZZ_CHECK(backing.writes == 0);
 }
 
 } // namespace
